When a TIFF frame cannot be read, the messages often leave the user guessing. A file that fails to open, seek or read is reported without the system's reason, and a file that ends early looks the same as a read error. A wrong byte-order mark is reported without the bytes found. Parse failures and size mismatches need not say which numbered file was at fault, and running out of memory for the samples escapes as an exception. These failures should state their cause, name the file and frame, and end through the usual abort report.

ReadTIFFImage handles one file per call, and in a long run the names usually differ only in a number. When something goes wrong, the user needs two facts: which file it was, and what was wrong with it. The present code often gives only one of them, and in one group of failures it gives neither.

The system's reason is lost first. When open fails, read_tiff_file prints "Couldn't open to read:" and the path, and nothing from errno. A missing file, a file without read permission and an exhausted descriptor table therefore produce the same text, although each needs a different remedy. The failure to find the size has the same gap: input that cannot seek is refused without the word that would explain it.

The read itself hides more. read_whole returns a bool, and its test `got <= 0` treats end of file and a real error alike. The caller can then only say that it cannot read the file whole. A file that another process has shortened after its size was taken and a failing disk or network mount are quite different situations, and the loop knows which one it met at the moment it gives up.

So I let read_whole return the number of bytes it has read and put the errno of a failed call, or 0, into an output parameter. I prefer this to leaving errno for the caller, because a read that returns 0 does not set errno, and because close runs before the message is printed and may change it. The same concern applies to the seek failure, so there errno is copied into a local before close. For open no copy is needed, since strerror(errno) is evaluated before print_error is entered.

With that, read_tiff_file has two separate messages. If 4096 bytes are expected and the file ends after 1000, the present text is "cannot read a.tif whole". The new text continues with "(it ends after 1000 of 4096 bytes)". If read fails with EIO, the parentheses hold the strerror text instead. An empty file still passes this stage: the loop does not run, the count is 0, the error is 0, and 0 equals the size. The byte-order test then refuses the file, as it does today.

That byte-order message is also thin. For a PNG file that someone has renamed, the present output is "First two bytes indicate:  Not a TIFF file". Since the two bytes are already in memory, the new output adds "(they are 0x89 0x50)", which is often enough to recognise the format. A file of fewer than two bytes has no such pair to print, so that case has to be split off before d[0] and d[1] are used. It reports the length instead, and an empty file gives "(only 0 bytes long)".

The second fact, the file name, is missing from the size checks. If a file is 1280 pixels wide and the encoder expects 1920, the user reads "Tiff width (1280) different from encoder input width (1920) . Exiting..." and has to work out which file that was. The header, directory and strip steps receive only the TiffReader and not the path, so their messages probably lack the name as well. ReadTIFFImage is the one function that holds both name and frame_no at the point of failure.

I could store the path in TiffReader so that each step prints it, but the struct is declared in a header that the tests use as well, and every message would need rewording. Passing the path to each step would change declared signatures. Instead, I let the steps keep describing the detail, and ReadTIFFImage adds one line after it: "ReadTIFFImage:  frame 7 cannot be taken from a0017.tif". For an open failure the path then appears twice in a row, which is a small price for having the closing line on all of these paths.

That closing line belongs in a small helper, abort_without_frame, which releases the buffers, prints the line and calls abort_with_report. Today the step failures and the read_strips failure call release_buffers before aborting, while the two size mismatches do not. Using the helper in all of these places removes that difference. abort_with_report is declared noreturn, so the helper can carry the same attribute, and the control flow after each check stays as it is now.

The third gap is memory. read_strips resizes samples without a guard, and ReadTIFFImage does the same with frame and half. If one of these throws std::bad_alloc, nothing at these places catches it and nothing is printed. The exception leaves ReadTIFFImage, although its contract is 1 when read, 0 when the composed name is too long, and no return for other failures. Unless something further up catches it, the program terminates without the reports that abort_with_report is there to produce.

A helper resize_samples does the resize, catches bad_alloc, says what did not fit and returns 1, which is the convention of the steps. For a 1920x1080 picture it names 6220800 samples for the packed picture, 3110400 for a 4:2:0 frame and 1036800 for the half-width chroma plane. I keep the try block this local rather than wrapping the whole of ReadTIFFImage, because a wide catch could not tell which buffer failed and would also enclose code that cannot allocate.

release_buffers has to grow with this. It gives back file_data and samples only, but after a failed allocation of frame or half those two vectors may still hold capacity from an earlier frame. The encoder shuts down with its reports after abort_with_report, and that work may need memory itself, so I let release_buffers swap out all four vectors. A successful read does not go through this path, so the buffers are still reused from frame to frame.

I keep the existing wording as the start of each message I extend and put the new detail behind it, so a script or a test that looks for the known phrases still finds them. The results of the steps do not change either: read_tiff_file returns 1 in the same cases as before. What a caller can notice is the longer text, the extra closing line, and an orderly abort where an exception used to escape. I still have to check that no code further up relies on catching bad_alloc from this function, which seems unlikely.

Tests should pin down the distinctions. A path that does not exist should give 1 and a message containing strerror(ENOENT), and a directory or an unreadable file should give its own reason. An empty file, a one-byte file and a file starting with 0x89 0x50 should each give 1 with the length or the bytes in the text. For ReadTIFFImage, a death test with a file of the wrong width should find both the existing width message and the line with the file name and the frame number. The allocation failures are hard to provoke portably, so I would check those by reading the code or with a failing allocator in a local build.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end of the file or on an error.
-bool read_whole(int fd, byte* p, size_t n) {
+// Reads n bytes and returns how many arrived. Fewer than n means that the file ended, with *error
+// 0, or that a read failed, with its errno in *error.
+size_t read_whole(int fd, byte* p, size_t n, int* error) {
   // read may deliver fewer bytes than asked, so the loop continues from where it stopped. An
   // interrupted call is repeated, and a return of 0 with bytes still due means that the file is
-  // shorter than expected. With n = 0 nothing is read and the result is true.
-  while (n > 0) {
-    const ssize_t got = read(fd, p, n);
+  // shorter than expected. With n = 0 nothing is read and the result is 0 without an error.
+  size_t done = 0;
+  *error = 0;
+  while (done < n) {
+    const ssize_t got = read(fd, p + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= (size_t)got;
-  }
-  return true;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    done += (size_t)got;
+  }
+  return done;
 }
 
 // The unsigned number of `size` bytes at pos in the file's byte order; the
@@ -76,6 +79,29 @@
 void release_buffers(TiffReader* t) {
   std::vector<byte>().swap(t->file_data);
   std::vector<uint16_t>().swap(t->samples);
+  std::vector<uint16_t>().swap(t->frame);
+  std::vector<uint16_t>().swap(t->half);
+}
+
+// Makes v hold n samples; 1 after a message when the memory does not suffice. `what` names the
+// buffer in that message.
+int resize_samples(std::vector<uint16_t>* v, size_t n, const char* what) {
+  try {
+    v->resize(n);
+  } catch (const std::bad_alloc&) {
+    print_error("ReadTIFFImage:  %s of %zu samples does not fit in memory\n", what, n);
+    return 1;
+  }
+  return 0;
+}
+
+// Ends the run after a failure whose cause has just been printed. Most of those messages do not
+// know the file, so it is named here together with the frame. The buffers are given back first,
+// because the reports that follow may need memory themselves.
+[[noreturn]] void abort_without_frame(TiffReader* t, const char* name, int frame_no) {
+  release_buffers(t);
+  print_error("ReadTIFFImage:  frame %d cannot be taken from %s\n", frame_no, name);
+  abort_with_report();
 }
 
 // The one value of a count-1 tag, as T_SHORT or T_LONG.
@@ -125,15 +151,17 @@
 int read_tiff_file(TiffReader* t, const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    print_error("Couldn't open to read:  %s\n", path);
+    print_error("Couldn't open to read:  %s (%s)\n", path, strerror(errno));
     return 1;
   }
   // The size is the offset of the end of the file. The second seek goes back to the start, since
   // read continues from the current position; input that cannot seek is refused here.
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    // Copied before close, which may change errno.
+    const int seek_error = errno;
     close(fd);
-    print_error("read_tiff_file:  cannot find the size of %s\n", path);
+    print_error("read_tiff_file:  cannot find the size of %s (%s)\n", path, strerror(seek_error));
     return 1;
   }
   try {
@@ -144,10 +172,17 @@
                 (long long)size);
     return 1;
   }
-  const bool whole = read_whole(fd, t->file_data.data(), (size_t)size);
+  int read_error = 0;
+  const size_t got = read_whole(fd, t->file_data.data(), (size_t)size, &read_error);
   close(fd);
-  if (!whole) {
-    print_error("read_tiff_file:  cannot read %s whole\n", path);
+  if (read_error) {
+    print_error("read_tiff_file:  cannot read %s whole (%s)\n", path, strerror(read_error));
+    return 1;
+  }
+  // No error but bytes missing: the file has become shorter since its size was taken.
+  if (got != (size_t)size) {
+    print_error("read_tiff_file:  cannot read %s whole (it ends after %zu of %lld bytes)\n", path,
+                got, (long long)size);
     return 1;
   }
   const byte* d = t->file_data.data();
@@ -158,7 +193,14 @@
   } else if (size >= 2 && d[0] == 'M' && d[1] == 'M') {
     t->little_endian = 0;
   } else {
-    print_error("First two bytes indicate:  Not a TIFF file\n");
+    // The bytes found often tell what the file really is; a shorter file has no two to show.
+    if (size < 2) {
+      print_error("First two bytes indicate:  Not a TIFF file (only %lld bytes long)\n",
+                  (long long)size);
+    } else {
+      print_error("First two bytes indicate:  Not a TIFF file (they are 0x%02x 0x%02x)\n",
+                  (unsigned)d[0], (unsigned)d[1]);
+    }
     std::vector<byte>().swap(t->file_data);
     return 1;
   }
@@ -431,7 +473,7 @@
                 t->ImageWidth, t->ImageLength, bits);
     return 1;
   }
-  t->samples.resize((size_t)n);
+  if (resize_samples(&t->samples, (size_t)n, "the picture")) return 1;
   uint16_t* out = t->samples.data();
   for (int i = 0; i < t->strip_count; ++i) {
     const size_t offset = t->StripOffsets[i];
@@ -635,28 +677,23 @@
   }
 
   // Header and directory, checked against the source size before the strips.
-  if (read_tiff_file(t, name) || read_image_file_header(t) || read_directory(t)) {
-    release_buffers(t);
-    abort_with_report();
-  }
+  if (read_tiff_file(t, name) || read_image_file_header(t) || read_directory(t))
+    abort_without_frame(t, name, frame_no);
   // Both sizes are compared before read_strips, so the sample buffer is allocated for the expected
   // picture size and not for whatever the file claims.
   if (t->ImageLength != (uint32_t)height) {
     print_error("ReadTIFFImage:  Tiff height (%u) different from encoder input height (%d) . "
                 "Exiting...\n",
                 t->ImageLength, height);
-    abort_with_report();
+    abort_without_frame(t, name, frame_no);
   }
   if (t->ImageWidth != (uint32_t)width) {
     print_error("ReadTIFFImage:  Tiff width (%u) different from encoder input width (%d) . "
                 "Exiting...\n",
                 t->ImageWidth, width);
-    abort_with_report();
-  }
-  if (read_strips(t)) {
-    release_buffers(t);
-    abort_with_report();
-  }
+    abort_without_frame(t, name, frame_no);
+  }
+  if (read_strips(t)) abort_without_frame(t, name, frame_no);
   if (source->pic_unit_size_on_disk != 8 && source->pic_unit_size_on_disk != 16) {
     print_error("ReadTIFFImage only supports pic_unit_size_on_disk of 8 or 16 not %d\n",
                 source->pic_unit_size_on_disk);
@@ -683,7 +720,8 @@
       // 3110400, 4:2:2 gives 1036800 and 4147200.
       const size_t chroma = cf == 1 ? n / 4 : n / 2;
       count = n + 2 * chroma;
-      t->frame.resize(count);
+      if (resize_samples(&t->frame, count, "the converted frame"))
+        abort_without_frame(t, name, frame_no);
       uint16_t* f = t->frame.data();
       for (size_t i = 0; i < n; ++i) f[i] = s[3 * i];
       for (int c = 0; c < 2; ++c) {
@@ -695,7 +733,8 @@
         } else {
           // For 4:2:0 the columns are halved first, into half, and the rows are then filtered from
           // there, so the vertical pass handles half as many samples.
-          t->half.resize(n / 2);
+          if (resize_samples(&t->half, n / 2, "the half-width chroma plane"))
+            abort_without_frame(t, name, frame_no);
           decimate_chroma_horizontally(s + 1 + c, width, height, 3, t->half.data(), 1, 65535);
           decimate_chroma_vertically(t->half.data(), width / 2, height, 1, plane, 1, 65535);
         }
